The path table builder tests stop at the table in memory. Nothing in them checks the bundle bytes or the bundle file that the runtime loads, so a wrong header, a wrong checksum or a damaged output file would go unnoticed. Please cover bundle building and writing: the zero header, the reported CRC, the file on disk, and the refusal of an oversized header. Also pin a few builder results that are untested: lookups of an unknown asset, the stored name of a bundle with dependencies, error positions after skipped lines and in later array records, and more unusable bundle keys.

The tests follow an asset list through `ParseAssetList` and `Build` and then look at the resulting table. That is only part of the builder's job, because the runtime never sees this in-memory object. It reads a bundle, and the builder produces that bundle with `BuildBundle` and `WriteBundle`. Neither function is called by the present tests, so a mistake in the last step of the tool would leave them all green.

The contract I want to pin comes from the builder's header. The output is `headerLength` zero bytes followed by the bundle data, the optional CRC covers the bundle data and not the header, and a header above `kMaxHeaderLength` is refused. `WriteBundle` is the same output written atomically, with no temporary file left behind.

For the layout I build the same table once with a header of 0 and keep those bytes as the reference. A header of 128 must then give exactly 128 zero bytes followed by the reference, and the CRC must match the reference CRC. With the CRC computed over the header as well, the values for 0 and 128 would almost certainly differ, so the comparison catches that mistake. I run the same check at `kMaxHeaderLength` itself, because the limit is inclusive and an implementation that used `>=` would wrongly refuse it.

I considered computing a CRC-32 in the test and comparing it with the reported value. That would repeat the algorithm in test code, and it would tie the test to a guess about which form of the data is summed. Comparing two header lengths checks the property that matters here, namely that the header does not influence the checksum. It does assume that the same table gives the same bytes each time. That is probably so, since the table keeps its contents in ordered lists, but it is the one assumption to remember if the bundle format ever gains a random or time-based field.

Opening the bundle again and comparing the loaded table would be another approach. It would pull the bundle reader and its lifetime rules into a test of the builder, and a failure would no longer say which side is wrong. Comparing bytes keeps the test on the builder's own output.

For the file I write with a header of 128 and compare the whole content with what `BuildBundle` returns for the same arguments. I also count the entries in the fixture's temporary directory. The test writes nothing else there, so exactly one entry means that no temporary file stays beside the result. The byte comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on binary strings would dump them into the failure message, and at the largest header that is about a megabyte.

The refusal needs a look at the output path as well. I ask for `kMaxHeaderLength + 1` and expect no bytes from `BuildBundle`, `false` from `WriteBundle`, and a non-empty error from each, held in separate strings so that one cannot hide a silent failure of the other. Before the write I place a file with the content "earlier" at the target path. It must still read "earlier" afterwards, since a refused call has no business truncating a good file. I do not check the wording of the error, because the contract only says that it is set.

The parser's error cases leave the line count half checked. The present case with a valid record followed by `{oops}` expects "line 2: not valid JSON", but a parser that counted only records would give the same answer. With the text "# comment\n\n{oops}" the two ways of counting differ: counting records gives line 1, while counting real lines gives line 3, which is what a person sees in an editor. The new case expects "line 3: not valid JSON". Similarly, the present array case fails in record 1, so a fixed number would pass it. A good first record followed by one without a bundle must now name record 2.

The refusal cases for `Build` gain three entries. The bundle key "lz4//a" has an empty segment, and "../b" appears as a dependency, where the neighbouring case tries only a backslash. The third entry concerns merging. Asset A in "lz4/a" depends on "lz4/b", and asset B in the same bundle depends on "lz4/a". The present self-dependency case has a single record, so a check that looked only at a bundle's first record would satisfy it. With the new input the conflict sits in the second record and must still be reported as "depends on itself".

In the first test, the size check on `assetBundleList` becomes an assertion, because the next line reads element 0 and must not run on an empty list. That line expects "lz4/ui/mainpanel.resbk", the lower-case name with extension, which is the spelling the dependency lookup a few lines above uses. Both string lookups also get an unknown asset, "Missing", and must answer with empty text. The loop runs for the array form and for the JSON lines form, so these checks apply to both.

The bundle tests share one small table made from a single JSON record, built by a helper next to `Parse`. The helper reports the builder's error if the table is missing, and each test then stops on a null pointer before dereferencing it. The record includes a dependency, so the bundled data contains an entry in each of the table's lists. The extra standard includes are for the fixed-width integers, the directory iteration, `std::distance` and the shared pointer.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,16 @@
     auto entries = PathTableBuilder::ParseAssetList(text, error);
     EXPECT_TRUE(entries.has_value()) << error;
     return entries.value_or(std::vector<PathTableEntry>{});
+}
+
+// A table of one asset whose bundle needs another bundle.
+std::shared_ptr<ResMgr::ResourcePathConfig> SmallTable() {
+    const auto entries = Parse(
+        R"({"name": "MainPanel", "path": "Assets/UI", "bundle": "lz4/ui/MainPanel", "dependencies": ["lz4/common"]})");
+    std::string error;
+    auto table = PathTableBuilder::Build(entries, error);
+    EXPECT_NE(table, nullptr) << error;
+    return table;
 }
 
 TEST_F(PathTableBuilderTest, ArrayAndJsonLinesReadTheSame) {
@@ -48,7 +62,10 @@
         EXPECT_EQ(table->GetAllDependencies("lz4/ui/mainpanel.resbk"),
                   (std::vector<std::string>{"lz4/common.resbk", "lz4/font.resbk"}));
         EXPECT_TRUE(table->GetAllDependencies("lzma/luabytes.resbk").empty());
-        EXPECT_EQ(table->assetBundleList.size(), 1u);
+        ASSERT_EQ(table->assetBundleList.size(), 1u);
+        EXPECT_EQ(table->assetBundleList[0].assetBundleName, "lz4/ui/mainpanel.resbk");
+        EXPECT_EQ(table->GetABName("Missing"), "");
+        EXPECT_EQ(table->GetPath("Missing"), "");
     }
 }
 
@@ -60,6 +77,9 @@
         {"{\"name\": \"A\", \"path\": \"p\", \"bundle\": \"b\"}\n{oops}", "line 2: not valid JSON"},
         {R"({"name": "A", "path": "p", "bundle": "b", "dependencies": "c"})", "line 1: \"dependencies\" is not an array"},
         {R"({"name": 3, "path": "p", "bundle": "b"})", "line 1: \"name\" is not a string"},
+        // Skipped lines count as lines; an array names the position of the bad record.
+        {"# comment\n\n{oops}", "line 3: not valid JSON"},
+        {R"([{"name": "A", "path": "p", "bundle": "b"}, {"name": "B", "path": "p"}])", "record 2: \"bundle\" is missing"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -81,12 +101,61 @@
         {{entry("A", "/abs/a")}, "not a safe relative key"},
         {{entry("A", "lz4/a", {"lz4\\b"})}, "not a safe relative key"},
         {{entry("A", "lz4/A", {"lz4/a.resbk"})}, "depends on itself"},
+        {{entry("A", "lz4//a")}, "not a safe relative key"},
+        {{entry("A", "lz4/a", {"../b"})}, "not a safe relative key"},
+        {{entry("A", "lz4/a", {"lz4/b"}), entry("B", "lz4/a", {"lz4/a"})}, "depends on itself"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(PathTableBuilder::Build(c.entries, error), nullptr) << c.fragment;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
+}
+
+TEST_F(PathTableBuilderTest, BundleDataFollowsTheZeroHeader) {
+    auto table = SmallTable();
+    ASSERT_NE(table, nullptr);
+    std::string error;
+    uint32_t plainCrc = 0;
+    auto plain = PathTableBuilder::BuildBundle(*table, 0, error, &plainCrc);
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_FALSE(plain->empty());
+    for (uint64_t headerLength : {uint64_t{128}, PathTableBuilder::kMaxHeaderLength}) {
+        uint32_t crc = 0;
+        auto bytes = PathTableBuilder::BuildBundle(*table, headerLength, error, &crc);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        // Not EXPECT_EQ: a failure would print every byte.
+        EXPECT_TRUE(*bytes == std::string(headerLength, '\0') + *plain) << headerLength;
+        EXPECT_EQ(crc, plainCrc) << headerLength;
+    }
+}
+
+TEST_F(PathTableBuilderTest, WrittenFileIsTheWholeBundle) {
+    auto table = SmallTable();
+    ASSERT_NE(table, nullptr);
+    const std::string outPath = (dir.path() / "resconfigs.resbk").string();
+    std::string error;
+    uint32_t builtCrc = 0, writtenCrc = 0;
+    auto bytes = PathTableBuilder::BuildBundle(*table, 128, error, &builtCrc);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    ASSERT_TRUE(PathTableBuilder::WriteBundle(*table, outPath, 128, error, &writtenCrc)) << error;
+    EXPECT_TRUE(testsupport::ReadFile(outPath) == *bytes);
+    EXPECT_EQ(writtenCrc, builtCrc);
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(PathTableBuilderTest, HeaderAboveTheLimitIsRefused) {
+    auto table = SmallTable();
+    ASSERT_NE(table, nullptr);
+    const uint64_t tooLong = PathTableBuilder::kMaxHeaderLength + 1;
+    std::string buildError, writeError;
+    EXPECT_FALSE(PathTableBuilder::BuildBundle(*table, tooLong, buildError).has_value());
+    EXPECT_FALSE(buildError.empty());
+    const std::string outPath = dir.Write("resconfigs.resbk", "earlier");
+    EXPECT_FALSE(PathTableBuilder::WriteBundle(*table, outPath, tooLong, writeError));
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_EQ(testsupport::ReadFile(outPath), "earlier");
 }
 
 TEST_F(PathTableBuilderTest, KeyForms) {
